When a machine is built from a configuration that has a line spec but no setting text, the serial line's setting is named as a bare "TACKON_COM1=", so a diagnostic about it does not say where the line leads. It should show the line's kind and destination. Text that was given must still appear exactly as written.

StartMachine passes MakeHostLine a setting string that identifies the line in the sysop's diagnostics. The part after the equals sign comes from `com.given.value_or("")`, so it exists only when the configuration carries the setting's original text. Tests and benchmarks build configurations of their own and can fill in `spec` while leaving `given` unset. The line is then built correctly from the spec, but its setting string stops at the equals sign.

The missing information is already in the spec, so I derive the value from there when `given` is unset. Dropping the equals sign would tidy the text but still hide the destination. Filling in `given` on the stored configuration would be worse: it records whether the setting was present, and the door's session start reads it, so a made-up value there could be mistaken for a real setting. The fallback therefore exists only in the string passed to MakeHostLine.

Take COM1 with kind Connect, host 127.0.0.1 and port 2323. With `given` unset, the present string is "TACKON_COM1="; the new one is "TACKON_COM1=connect:127.0.0.1:2323". If `given` holds "connect:127.0.0.1:2323,telnet", both produce that exact text after the equals sign. A setting that is present but empty also keeps its bare equals sign, because the check is whether `given` has a value, not whether it is empty.

A listening spec may have no host, and then the text is "listen:" followed by the port alone, without a stray colon. Kind None needs no wording of its own, because this branch skips it. I leave modifiers such as telnet out of the derived text, since the kind and destination are what identify the line. A test should start a machine with a Connect spec and no `given`, capture the diagnostic when the connection fails, and look for the destination in it. A second case should check that `given` wins when it is set. Any existing check that expects the bare form for a spec without text would have to be looked for, though I think one is unlikely.

@@ -73,6 +73,19 @@
 void UartInterruptWiring(void* context, bool level) {
   const ComPort& port = *static_cast<const ComPort*>(context);
   SetIrqLine(port.irq, level && (port.uart->ModemControl() & uart::McrOut2) != 0);
+}
+
+// The value that names a port's line in the sysop's diagnostics: the setting's text as given or,
+// for a configuration made without one, the kind and destination from the spec, without modifiers.
+std::string SettingValue(const ComPortConfig& com) {
+  if (com.given) return *com.given;
+  const LineSpec& spec = com.spec;
+  const std::string hostPart = spec.host.empty() ? "" : spec.host + ":";
+  if (spec.kind == LineKind::Connect) return "connect:" + hostPart + std::to_string(spec.port);
+  if (spec.kind == LineKind::Listen) return "listen:" + hostPart + std::to_string(spec.port);
+  if (spec.kind == LineKind::Fd) return "fd:" + std::to_string(spec.fd);
+  if (spec.kind == LineKind::Tty) return "tty:" + spec.path;
+  return spec.kind == LineKind::Stdio ? "stdio" : "null";
 }
 
 UartDevice* Install(int n, std::unique_ptr<SerialLine> owned, SerialLine* line, UartChip chip, uint16_t base,
@@ -122,10 +135,10 @@
       Install(n, nullptr, com.line, spec.chip, spec.base, spec.irq);
     } else if (spec.kind != LineKind::None) {
       const std::string port = "COM" + std::to_string(n);
-      // The text passed along rebuilds the setting as it was written, such as TACKON_COM1=
-      // followed by its value, with nothing after the equals sign when none was given.
-      Install(n, MakeHostLine(spec, port, "TACKON_" + port + "=" + com.given.value_or("")), nullptr, spec.chip,
-              spec.base, spec.irq);
+      // The text passed along names the setting as it was written, such as TACKON_COM1= followed
+      // by its value, or as the spec describes the line when no text was given.
+      Install(n, MakeHostLine(spec, port, "TACKON_" + port + "=" + SettingValue(com)), nullptr, spec.chip, spec.base,
+              spec.irq);
     }
   }
   ResetVideo(DefaultVideoConfig(config.video, config.rows));
